Join translation keys that are split over adjacent string literals. A long key in a lookup call is often written as several literals, with whitespace or comments between them, and the compiler joins them into one. Today `keysInSource` reports just the first piece of such a call, and inside a key block it reports the pieces as separate keys. None of these is the key the program looks up. Each split key should be reported once, as the joined text, and text quoted in a comment between its pieces should not count. Calls keep their starting line, listed keys keep 0, and separate blocks stay separate.

The `call` pattern in `keysInSource` captures exactly one quoted body after `L10n::text(` or `L10n::format(`, and nothing looks at what follows the closing quote. C++ joins adjacent string literals before the program ever sees them, so a key wrapped over two source lines is one string at run time. The scan treats it as if it ended at the first closing quote, and the rest of the key is lost without any sign.

Blocks go wrong in a different way. There the `literal` pattern runs over the text that `keyBlocks` returns and collects every quoted body separately. A wrapped key therefore turns into two or more keys, each with line 0, and none of them is the whole text. Both passes share the same cause: the unit they work with is one pair of quotes, while the unit the language works with is a run of them.

This matters because of what the result is used for. The translation table test builds a map called `wanted` from `keysUnder(TARN_APP_SOURCES)`, and it probably compares that map with the keys in the tables. A half key in `wanted` would then ask for a translation that no lookup uses, while the real key goes unchecked. The only way round it today is to keep each key in one literal, however long the line becomes.

Take a source whose first line is `L10n::text("Could not open "` and whose second line is `"the file")`. The present pattern matches up to the second quote of the first line, so the map holds `Could not open ` with its trailing space, at line 1. With the new code the first piece is read, the newline and indentation are passed over, and the second piece is appended. The map then holds `Could not open the file`, still at line 1, because the line is counted up to the start of the call.

For a block, suppose the lines between the markers are `"Discard all "` and `"changes?",`. Today that gives two keys, `Discard all ` and `changes?`, both at 0. After the change it gives the single key `Discard all changes?` at 0. The comma after the second piece is neither whitespace nor a comment nor a quote, so the run ends there and the next entry of the list starts a new key.

I could extend the two regular expressions with a repeated group for further pieces, but a repeated capture keeps only its last repetition, so a second pattern would have to cut the match apart again. The pattern would also need to describe comments, including ones that span lines, and such expressions are hard to read and can recurse deeply in `std::regex`. A small scanner is longer but plain. The regular expression stays for the job it does well, which is finding where a call opens.

The scanner has three layers. `pieceAt` reads one quoted piece and decodes it with `unescape`; `skipGap` passes over whitespace and comments; `literalAt` alternates the two until no further piece follows. Decoding each piece before joining matches the language, where an escape never reaches across two literals. A piece still has to close on the line where it opens, as the present patterns demand by excluding the newline.

I let comments count as part of the gap because a wrapped key is a natural place for a remark, such as a note on a placeholder after the first piece. The compiler replaces comments with a space before it joins literals, so stopping at one would leave the same half key as today. A comment that never closes runs to the end of the text, which simply ends the run. A macro name between two pieces also ends it, so such a call yields its first piece just as it does now.

Joining creates a new risk between blocks. `keyBlocks` currently appends every block to one string, and the marker lines are dropped from it. If one block ends in a literal without a trailing comma and the next begins with a literal, the two would stand next to each other and be joined, although they are unrelated. Returning a separate string for each block removes that possibility, and each `begin` marker opens a fresh one.

Comments inside a block need care as well. The present pass also collects text quoted in comments, and someone may list a key that way, so I do not want to drop it. But with a line such as `// shown as "Open"` followed by `"Open file",`, naive joining would start in the comment, cross the newline and produce `OpenOpen file`, losing a key that is found today. So `collectListed` remembers where the current gap ends, and a quote before that point is read with `pieceAt` alone. The example then still gives `Open` and `Open file`.

There is one deliberate difference for quotes in comments. When a comment stands between two pieces that are joined, the scan resumes after the last piece, so a word quoted in that comment no longer appears as a key of its own. It lies in the middle of one literal, and reporting it would be noise. Where the comment follows a literal that is not continued, the scan resumes right after that literal and still finds the quoted word.

In `collectCalls` the search continues from the end of the literal it has just read, not from the opening parenthesis. The regex iterator has the same effect today, because its match includes the literal. This keeps text inside a key that happens to look like another lookup call from being taken for one. If no literal follows the parenthesis, for instance when the argument is a variable, the search moves on from there.

The rule for duplicates stays simple. Calls are collected first and `emplace` never overwrites, so a key that is both looked up and listed keeps the line of its call. That makes the temporary `listed` map unnecessary, since `collectListed` can insert its zeros directly into the same map. The comment at the top of the file names `collect`, which goes away, so it has to describe the new reading of literals.

Tests should pin down the wrapped call with its text and line, and the wrapped block entry as a single key at 0. They should also cover a line comment and a block comment between pieces, an escaped quote at the end of a piece, and two blocks that end and begin with a bare literal. The commented `Open` example deserves its own case, as it guards against a mistake that joining invites. A plain list separated by commas should still give one key per entry.

@@ -1,16 +1,20 @@
 /*
  * Finds translation keys by matching text patterns over C++ sources, without parsing the language.
  * keysInSource makes two passes, one for lookup calls over the whole text and one for literals
- * over what keyBlocks cuts out, and both go through collect and unescape. keysUnder runs it on a
- * folder tree and turns line numbers into places. Maps are filled with emplace throughout, so the
+ * over what keyBlocks cuts out, and both read them with literalAt, which joins adjacent pieces as
+ * the compiler does. keysUnder runs it on a folder tree and turns line numbers into places. Maps
+ * are filled with emplace throughout, so the
  * first find of a key is the one that stays.
  */
 #include "unit/l10n/source_keys.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <vector>
 
 namespace tarn::test {
 
@@ -18,6 +22,7 @@
 
 constexpr std::string_view blockBegin = "// l10n-keys: begin";
 constexpr std::string_view blockEnd = "// l10n-keys: end";
+constexpr std::string_view whitespace = " \t\r\n\v\f";
 
 // Appends one code point as one to four bytes. U+2026 falls in the three-byte range: 0xE0 | 2,
 // 0x80 | 0 and 0x80 | 0x26 give E2 80 A6.
@@ -40,7 +45,7 @@
     }
 }
 
-// The value of a literal's body: \n, \t, \", \\, \uXXXX and \UXXXXXXXX decoded.
+// The value of one quoted piece's body: \n, \t, \", \\, \uXXXX and \UXXXXXXXX decoded.
 std::string unescape(const std::string& body)
 {
     std::string out;
@@ -64,6 +69,64 @@
     return out;
 }
 
+// A decoded literal and the position just past its closing quote.
+struct Literal {
+    std::string value;
+    std::size_t end;
+};
+
+// The first position from `at` on that is neither whitespace nor inside a comment.
+std::size_t skipGap(std::string_view text, std::size_t at)
+{
+    while (at < text.size()) {
+        const auto opening = text.substr(at, 2);
+        if (opening == "//" || opening == "/*") {
+            const std::string_view closing = opening == "//" ? "\n" : "*/";
+            const auto close = text.find(closing, at + 2);
+            // A comment that never closes runs to the end of the text.
+            at = close == std::string_view::npos ? text.size() : close + closing.size();
+        } else if (whitespace.find(text[at]) != std::string_view::npos) {
+            ++at;
+        } else {
+            break;
+        }
+    }
+    return at;
+}
+
+// The single quoted piece that opens at `at`, if one does. It has to close on the same line.
+std::optional<Literal> pieceAt(std::string_view text, std::size_t at)
+{
+    if (text.substr(at, 1) != "\"") {
+        return std::nullopt;
+    }
+    for (auto end = at + 1; end < text.size() && text[end] != '\n'; ++end) {
+        if (text[end] == '"') {
+            return Literal{unescape(std::string(text.substr(at + 1, end - at - 1))), end + 1};
+        }
+        // An escaped quote does not close the piece, but an escaped newline still ends the line.
+        if (text[end] == '\\' && text.substr(end + 1, 1) != "\n") {
+            ++end;
+        }
+    }
+    return std::nullopt;
+}
+
+// The piece that opens at `at`, joined with every piece that follows it directly.
+std::optional<Literal> literalAt(std::string_view text, std::size_t at)
+{
+    auto literal = pieceAt(text, at);
+    while (literal) {
+        const auto next = pieceAt(text, skipGap(text, literal->end));
+        if (!next) {
+            break;
+        }
+        literal->value += next->value;
+        literal->end = next->end;
+    }
+    return literal;
+}
+
 // Carriage returns are cut as well, because files are read in binary mode and may have CRLF line
 // ends.
 std::string_view trimmed(std::string_view line)
@@ -75,10 +138,10 @@
     return line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
 }
 
-// The text of every key block, so the literals in it can be collected as keys.
-std::string keyBlocks(std::string_view text)
-{
-    std::string blocks;
+// The text of each key block, so the literals in it can be collected as keys.
+std::vector<std::string> keyBlocks(std::string_view text)
+{
+    std::vector<std::string> blocks;
     bool inside = false;
     std::istringstream lines{std::string(text)};
     for (std::string line; std::getline(lines, line);) {
@@ -87,22 +150,52 @@
         // does nothing.
         if (content == blockBegin || content == blockEnd) {
             inside = content == blockBegin;
+            // Blocks stay apart, so the last literal of one is not joined to the first of the next.
+            if (inside) {
+                blocks.emplace_back();
+            }
         } else if (inside) {
             // The newline goes back in so that a quote on one line cannot pair with a quote on the
             // next.
-            blocks += line + '\n';
+            blocks.back() += line + '\n';
         }
     }
     return blocks;
 }
 
-void collect(const std::string& text, const std::regex& pattern, std::map<std::string, int>& keys)
-{
-    for (auto match = std::sregex_iterator(text.begin(), text.end(), pattern); match != std::sregex_iterator(); ++match) {
+void collectCalls(const std::string& text, std::map<std::string, int>& keys)
+{
+    // \s* also matches newlines, so the literal may stand on the line after the call.
+    static const std::regex opening(R"(L10n::(?:text|format)\s*\(\s*)");
+    auto from = text.begin();
+    for (std::smatch match; std::regex_search(from, text.end(), match, opening);) {
+        from = match[0].second;
+        const auto literal = literalAt(text, std::size_t(from - text.begin()));
+        if (!literal) {
+            continue;
+        }
         // Counts the newlines before the match, so a call over two lines gets the line where it
         // begins.
-        const auto line = 1 + int(std::count(text.begin(), text.begin() + match->position(0), '\n'));
-        keys.emplace(unescape((*match)[1].str()), line);
+        const auto line = 1 + int(std::count(text.begin(), match[0].first, '\n'));
+        keys.emplace(literal->value, line);
+        from = text.begin() + std::ptrdiff_t(literal->end);
+    }
+}
+
+// Lines inside blocks are not numbered against the file; 0 marks them.
+void collectListed(std::string_view block, std::map<std::string, int>& keys)
+{
+    std::size_t gapEnd = 0;
+    for (std::size_t at = 0; at < block.size();) {
+        if (at >= gapEnd) {
+            gapEnd = skipGap(block, at);
+        }
+        // A quote before gapEnd is in a comment and must not be joined to the code after it.
+        const auto literal = at < gapEnd ? pieceAt(block, at) : literalAt(block, at);
+        if (literal) {
+            keys.emplace(literal->value, 0);
+        }
+        at = literal ? literal->end : at + 1;
     }
 }
 
@@ -110,19 +203,11 @@
 
 std::map<std::string, int> keysInSource(std::string_view text)
 {
-    // The raw string needs the delimiter "re" because the pattern itself contains a parenthesis
-    // followed by a quote. \s* also matches newlines, so the literal may stand on the line after
-    // the call.
-    static const std::regex call(R"re(L10n::(?:text|format)\s*\(\s*"((?:[^"\\\n]|\\.)*)")re");
-    static const std::regex literal(R"re("((?:[^"\\\n]|\\.)*)")re");
     std::map<std::string, int> keys;
-    collect(std::string(text), call, keys);
-    // Lines inside blocks are not numbered against the file; 0 marks them.
-    std::map<std::string, int> listed;
-    collect(keyBlocks(text), literal, listed);
-    // A key that is also looked up by a call keeps the line of that call.
-    for (const auto& [key, line] : listed) {
-        keys.emplace(key, 0);
+    collectCalls(std::string(text), keys);
+    // Calls go first, so a key that is also looked up by a call keeps the line of that call.
+    for (const auto& block : keyBlocks(text)) {
+        collectListed(block, keys);
     }
     return keys;
 }
